A run that renews the drawing pictures says "written to" the folder even when the PNG file could not be created or fully written, so a maintainer may keep stale or broken pictures unknowingly. Such a run should fail and name the file. Likewise, an example that fails to open should end its test there instead of being drawn anyway, so that the real cause stands out.

WritePng encodes the frame into a TMemoryStream and then hands the bytes to a temporary std::ofstream. Nobody looks at the state of that stream. A std::ofstream reports a failed open or write only through its state bits, because its exceptions are off by default, so the failure disappears with the temporary. The test body then reaches GTEST_SKIP and claims "written to" the folder, whatever happened.

The second weakness is in the same test body. Open is called as a plain statement and Draw follows unconditionally. Open probably checks the loaded file with ASSERT macros, and a fatal assertion returns only from the function that contains it, so the test would carry on. DrawGraph requires the workspace to have a graph, and the fixture's NetworkBuilder already gives it an empty one, so a missing example file could end in a pixel mismatch that distracts from the assertion's message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point and keeps the first failure as the one to read. It matters for renewing too, since no picture should be written from a network that did not load.

For the writing I let WritePng return a ::testing::AssertionResult, and the test asserts on it before it skips. An ASSERT inside a void WritePng would have the same problem as Open, because the caller would still go on to the skip. A bare bool would stop the test but lose the file name and whether creating or writing failed. Turning on stream exceptions would also fail the test, but the library's message says little about which file is meant. I keep the encoding ahead of opening the file, so an encoder that throws still leaves an existing picture untouched.

Take KAVRINO_DRAWING_OUT set to /tmp/missing, a folder that does not exist, and an example named p53-names. Today the open fails silently and the test is skipped with "written to /tmp/missing", although there is no file. With the check it fails with "can not create /tmp/missing/p53-names.png". With an existing, writable folder, the file gets the same bytes and the skip message is the same as now. A full disk is the subtler case: the bytes may sit in the stream's buffer and fail only when they are flushed. I therefore close the file explicitly and test its state after that, which yields "can not write" with the file name.

A test should pin down the missing folder, since that case needs neither a display nor special permissions. It passes a blank frame of kWidth by kHeight pixels and a path below a folder that does not exist in the test's temporary directory, then expects a failed result whose message contains the path. A full disk is hard to provoke portably, so I leave that branch without a test. The comparison with the reference pictures needs no change, because ReadPng is reached only when the variable is unset.

@@ -109,15 +109,28 @@
   TDrawContext dc;
 };
 
-void WritePng(const std::string& fileName, const Frame& frame) {
+// Writes the frame as a PNG file; a failure names the file.
+::testing::AssertionResult WritePng(const std::string& fileName, const Frame& frame) {
   TMemoryStream stream;
   const auto encoder = NewPngEncoder(stream);
   encoder->Begin(kWidth, kHeight);
   encoder->Rows(frame.data(), kHeight);
   encoder->Finish();
-  std::ofstream(fileName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.Bytes().data()),
+  std::ofstream file(fileName, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "can not create " << fileName;
+  file.write(reinterpret_cast<const char*>(stream.Bytes().data()),
              std::streamsize(stream.Bytes().size()));
+  file.close();  // flushes, so that a full disk shows in the state
+  if (!file) return ::testing::AssertionFailure() << "can not write " << fileName;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DrawExamplesFileTest, WritingIntoAMissingFolderFailsAndNamesTheFile) {
+  const Frame frame(std::size_t(kWidth) * kHeight * 4);
+  const std::string fileName = ::testing::TempDir() + "/no-such-drawing-folder/frame.png";
+  const ::testing::AssertionResult written = WritePng(fileName, frame);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(fileName), std::string::npos);
 }
 
 std::string ReferenceOf(const Example& example) {
@@ -126,10 +139,10 @@
 
 TEST_P(DrawExamplesTest, DrawsTheSamePixelsAsBefore) {
   const Example& example = GetParam();
-  Open(example);
+  ASSERT_NO_FATAL_FAILURE(Open(example));
   const Frame frame = Draw();
   if (const char* out = std::getenv("KAVRINO_DRAWING_OUT")) {
-    WritePng(std::string(out) + "/" + example.Name + ".png", frame);
+    ASSERT_TRUE(WritePng(std::string(out) + "/" + example.Name + ".png", frame));
     GTEST_SKIP() << "written to " << out;
   }
   const TPicture reference = ReadPng(ReferenceOf(example));
